In the mode where an input holds edits of a level's own save, an edit can only touch the first 256 bytes, and a cut leaves at most 255 bytes of a longer save. The reward queue that belongs after the records is missing there altogether. Damage should be able to land anywhere in the save and in a queue after it, and should include small numbers written whole, runs of bytes dropped or repeated, and cuts. A queue that was kept should also save and read back unchanged. The byte format of edit inputs may change for this.

The mode that edits a good save exists so that damage close to a valid stream is tried without any seeds. Edited copies the level's save, treats the input as pairs, and writes data[k + 1] at data[k] % bytes.size(). The position is a single byte, so it is never above 255, and the modulo only matters for a save shorter than 256 bytes. Everything after byte 255 of a longer save always keeps its good value.

The cut has the same limit. A last odd byte gives the new size as data[k] % bytes.size(), so every input with an odd number of edit bytes turns a longer save into a stream of at most 255 bytes. A cut in the middle or near the end of such a save cannot be expressed. A level's save holds one record after another, so the later records are probably never damaged in this mode at all.

The second gap is in what gets edited. GoodSave stores only what SaveAll returns for the level, and SaveAll ends before the reward queue. ReadRewards then calls LoadQueue on a reader that probably has nothing left. The queue checks therefore look at whatever a static object already held, which can come from an earlier input. That makes them weak here and dependent on the order of inputs.

A concrete case shows the first gap. Take a save of 2000 bytes and the edit bytes 200, 7: today byte 200 becomes 7. No pair can change byte 300, because 300 does not fit in one byte. With the new form, the five bytes 0, 44, 1, 0, 7 mean "set a byte", place 44 + 256 = 300, value 7, and exactly that byte changes.

I give each edit a fixed size of five bytes: a kind, a place in three bytes with the low byte first, and a value. Three bytes reach 16777215, which should be far more than any level's save needs, and the modulo by the current size still brings every place inside the stream. Two bytes would probably do as well, but then the same quiet limit could return with a larger level, and one more byte per edit is cheap.

Scaling a single byte over the whole size would keep the pairs, but it would reach only 256 evenly spaced places and skip all those between them. Reading the place from a wider field is simpler, and it lets the fuzzer move by one byte from a place that already proved interesting. I also want the kind of damage to be explicit instead of depending on whether the input length is odd.

There are five kinds. Setting one byte is what the pairs do now. Setting a number writes four bytes from the place, with the sign carried into the upper three, so value 255 gives four 0xff bytes, which is -1, and value 3 gives 3, 0, 0, 0. With the present pairs, the same -1 costs four separate edits at neighbouring positions, which random mutation rarely lines up. Counts and lengths are where such numbers hurt most.

Dropping and repeating work on a run of value + 1 bytes. They shift everything behind them, which overwriting can never do, so a reader meets plausible fields at the wrong offsets. The number after a shifted record will then probably disagree with what was read, and the stream is refused partway. That is useful, because the records already applied still have to leave a level that can run. I do not recompute lengths after such an edit, because that would build a second idea of the record layout into the target.

The edges need care. A run is shortened to what is left behind the place, and the number kind writes fewer than four bytes when the place is within the last three. A cut at place 0, or a drop that covers the whole stream, leaves nothing, and the next modulo would divide by zero, so the loop stops once the stream is empty. Trailing bytes too few for an edit are ignored. MakeEdit takes its iterators before it changes the vector and does not use them after an erase or insert.

Repeating can make the stream grow, but by at most 256 bytes for five bytes of input, so the size stays in proportion to the input. For the repeat, the run is copied into its own vector before the insert, because inserting a range of a vector into itself is not allowed.

For the queue, GoodSave appends a saved queue of the ids 3, 1 and 14 after the level's records. All three lie within the ids 0 to 14 that the target defines, and they are not in rising order. The queue's layout is a u32 count and that many u32 ids, so this adds 16 bytes that edits can now reach. I let SaveQueue write them, so the layout is not repeated by hand.

This needs the reward window outside ReadRewards, so the window and the achievements each move into an accessor. Rewards makes the achievements first, which keeps the present order of construction: LoadQueue drops ids that no achievement has, and it must find them defined. ReadRewards now empties the queue before it reads, so a failed read leaves an empty queue and not one from an earlier input. That makes a finding repeatable from its own input.

The new check follows the rule the records already have: what is accepted must save again and read back the same. After the existing checks pass, the kept ids are known and distinct, so nothing in them should be dropped on a second read. I save the queue, empty it, read the bytes back and abort if the result differs. The bound on the size, the check for known ids and the check for repeats all stay as they are.

The cost is that a stored input with bit 0 set now means something else, because its bytes are read in groups of five. The seeds the header comment describes are saves, which probably use the mode where the rest is the stream itself, and that mode keeps its format. For a sanity test I would pin down three inputs: an edit at place 300 that changes only that byte, a cut at place 0 followed by another edit, and a number edit on the queue's count that makes it -1, which LoadQueue must refuse.

@@ -14,12 +14,13 @@
 // and a well, whose save with the fairy in flight is a seed; set: the
 // fixture level of the save round trip, whose played save is a seed); bit 0 what
 // the rest is (clear: the stream itself; set: edits of the level's own
-// save, pairs of position and value, a last odd byte cutting the stream
-// there), so that damage near a good save is reached without seeds.
+// save and of the reward queue after it, five bytes each: see EditKind), so
+// that damage anywhere in a good save is reached without seeds.
 //
 // An accepted stream is followed, as in the level save, by the reward
 // window's queue: whatever it holds, only known achievements may be kept,
-// each once.
+// each once, and what is kept must save and read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,18 @@
 constexpr uint8_t kFixtureLevel = 2;
 constexpr int kDemoLevelShift = 2;
 
+// One edit of a good save: its kind, its place (three bytes, low byte first,
+// wrapped at the stream's end) and a value.
+constexpr std::size_t kEditSize = 5;
+enum class EditKind : uint8_t {
+  kByte,    // the byte there becomes the value
+  kNumber,  // the four bytes from there become the value, as -128 to 127
+  kDrop,    // value + 1 bytes from there are taken out
+  kRepeat,  // value + 1 bytes from there stand twice
+  kCut,     // the stream ends there
+};
+constexpr uint8_t kEditKinds = 5;
+
 // Which level: 0 the small one, 1 the fixture level, 2 and up the demo
 // levels in number order.
 using Choice = std::size_t;
@@ -78,10 +91,40 @@
   return writer.TakeBytes();
 }
 
-// A fresh save of each level, made when first asked for.
+// The achievements a queue may name: ids 0..14, as the demo data defines them.
+AchievementSystem& Achievements() {
+  static AchievementSystem achievements;
+  static bool defined = false;
+  if (!defined) {
+    for (uint32_t id = 0; id < 15; ++id) achievements.AddAchievement(id, std::make_unique<Achievement>());
+    defined = true;
+  }
+  return achievements;
+}
+
+// The reward window, made after the achievements its queue is read against.
+RewardAlertSystemGui& Rewards() {
+  Achievements();
+  static RewardAlertSystemGui rewards;
+  return rewards;
+}
+
+std::vector<uint8_t> SaveQueue(const RewardAlertSystemGui& rewards) {
+  Orvik::BinaryWriter writer;
+  rewards.SaveQueue(writer);
+  return writer.TakeBytes();
+}
+
+// A fresh save of each level, a short reward queue after it, made when first
+// asked for.
 const std::vector<uint8_t>& GoodSave(Choice choice) {
   static std::vector<std::vector<uint8_t>> saves(Fuzz::DemoLevels::All().size() + 2);
-  if (saves[choice].empty()) saves[choice] = SaveAll(*Built(choice));
+  if (saves[choice].empty()) {
+    saves[choice] = SaveAll(*Built(choice));
+    Rewards().mQueue = {3, 1, 14};
+    const std::vector<uint8_t> queue = SaveQueue(Rewards());
+    saves[choice].insert(saves[choice].end(), queue.begin(), queue.end());
+  }
   return saves[choice];
 }
 
@@ -123,24 +166,53 @@
   window.SetEnabled(false);
 }
 
+// Makes one edit at a place inside the stream; a run that would pass the end
+// stops there.
+void MakeEdit(std::vector<uint8_t>& bytes, EditKind kind, std::size_t place, uint8_t value) {
+  const std::size_t left = bytes.size() - place;
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(place);
+  const auto runEnd = at + static_cast<std::ptrdiff_t>(std::min(std::size_t{value} + 1, left));
+  switch (kind) {
+    case EditKind::kByte:
+      *at = value;
+      break;
+    case EditKind::kNumber:
+      // Low byte first, the sign carried into the other three.
+      *at = value;
+      for (std::size_t k = 1; k < std::min<std::size_t>(4, left); ++k) bytes[place + k] = value < 128 ? 0x00 : 0xff;
+      break;
+    case EditKind::kDrop:
+      bytes.erase(at, runEnd);
+      break;
+    case EditKind::kRepeat: {
+      const std::vector<uint8_t> run(at, runEnd);
+      bytes.insert(runEnd, run.begin(), run.end());
+      break;
+    }
+    case EditKind::kCut:
+      bytes.resize(place);
+      break;
+  }
+}
+
+// The good save after the edits, made in turn until nothing is left to edit;
+// bytes too few for an edit are ignored.
 std::vector<uint8_t> Edited(Choice choice, const uint8_t* data, std::size_t size) {
   std::vector<uint8_t> bytes = GoodSave(choice);
-  std::size_t k = 0;
-  for (; k + 1 < size; k += 2) bytes[data[k] % bytes.size()] = data[k + 1];
-  if (k < size) bytes.resize(data[k] % bytes.size());
+  for (; size >= kEditSize && !bytes.empty(); data += kEditSize, size -= kEditSize) {
+    const std::size_t place = data[1] + data[2] * std::size_t{256} + data[3] * std::size_t{65536};
+    MakeEdit(bytes, static_cast<EditKind>(data[0] % kEditKinds), place % bytes.size(), data[4]);
+  }
   return bytes;
 }
 
-// The queue after the records: bounded, known ids only, no id twice.
+// The queue after the records: bounded, known ids only, no id twice, and the
+// same again after a save.
 void ReadRewards(Orvik::BinaryReader& reader) {
-  static AchievementSystem achievements;
-  static bool defined = false;
-  if (!defined) {
-    // Ids 0..14, as the demo data defines them.
-    for (uint32_t id = 0; id < 15; ++id) achievements.AddAchievement(id, std::make_unique<Achievement>());
-    defined = true;
-  }
-  static RewardAlertSystemGui rewards;
+  AchievementSystem& achievements = Achievements();
+  RewardAlertSystemGui& rewards = Rewards();
+  // Nothing of an earlier input may stand in for a queue that is refused.
+  rewards.mQueue.clear();
   rewards.LoadQueue(reader);
   if (rewards.mQueue.size() > RewardAlertSystemGui::kMaxQueued) std::abort();
   for (std::size_t i = 0; i < rewards.mQueue.size(); ++i) {
@@ -148,6 +220,12 @@
     for (std::size_t j = 0; j < i; ++j)
       if (rewards.mQueue[j] == rewards.mQueue[i]) std::abort();
   }
+  const std::vector<uint32_t> kept = rewards.mQueue;
+  const std::vector<uint8_t> saved = SaveQueue(rewards);
+  Orvik::BinaryReader back(saved.data(), saved.size());
+  rewards.mQueue.clear();
+  rewards.LoadQueue(back);
+  if (rewards.mQueue != kept) std::abort();
 }
 
 void LoadAll(Choice choice, const uint8_t* data, std::size_t size) {
